The block analysis before quantisation does not make full use of the task pool. With three workers it still makes only two bands, and with more than four workers it stops at four. The bands can also be uneven: at some heights the last one holds almost half of the chroma rows, so the other workers wait for it. Very short slices even post tasks that have no rows. Please let the analysis use one evenly sized band per worker, up to eight, and never more bands than the slice has macroblock rows. The analysis results must stay the same.

`SplitRows` decides how the analysis of a frame is shared out, and it knows only three layouts. One worker or fewer gives a single inline band, two or three workers give two bands, and four or more give four. The caller waits in `SmpRunAndWait` until every band is done, so the stage takes as long as its longest band. A third worker therefore brings nothing here, and neither does a fifth or a sixth.

The layouts are also less even than they look, because each bound is rounded down and later bounds are built from the rounded ones. `lumaHalf` is rounded to an even row, `lumaQuarter` is rounded again from `lumaHalf`, and the last band takes whatever is left. Chroma loses more in 4:2:0, where `chromaHalf` is 2 * (`chromaRows` / 4) although `chromaRows` is already half the luma count.

A slice of 176 lines in 4:2:0 with four workers shows this. It has 22 luma and 11 chroma block rows. Today `lumaHalf` is 10 and `lumaQuarter` is 4, so the luma bands hold 4, 6, 4 and 8 rows. `chromaHalf` is 4 and `chromaQuarter` is 2, so the chroma bands hold 2, 2, 2 and 5 rows. The last task gets the longest part of both.

The one real constraint on the bounds is that a luma pair, the upper and lower block of a macroblock column, must stay in one band. Splitting by macroblock rows satisfies it without any rounding to even numbers. Band `task` of `tasks` runs from `macroblockRows * task / tasks` to the same expression for `task + 1`. The end of one band is computed exactly as the start of the next, so the bands cover every macroblock row once, and their sizes differ by at most one macroblock row. Block rows then follow by multiplication: two luma rows per macroblock row, and one chroma row in 4:2:0 or two in the other sampling types.

For the same 176 lines there are 11 macroblock rows, and four tasks get the bounds 0, 2, 5, 8 and 11. That makes 4, 6, 6 and 6 luma rows and 2, 3, 3 and 3 chroma rows, so the longest band drops from 8 luma and 5 chroma rows to 6 and 3. At 272 lines with three workers, the present code makes two bands of 16 and 18 luma rows. The new bounds are 0, 5, 11 and 17 macroblock rows, which gives three bands of 10, 12 and 12 luma rows.

I could instead add a fourth hand-written layout for three workers beside the existing ones. That would leave the uneven four-way split as it is, and every further worker count would need its own block of rounded halves and quarters. One formula covers all the counts and is easier to check. It also makes the array of `AnalysisRows` unnecessary, since each task's rows can be computed where its arguments are filled in.

The number of tasks still needs a limit, because `totals` and `work` are fixed arrays on the stack. I raise `kMaxAnalysisTasks` from 4 to 8. At 272 lines, eight bands are already only two or three macroblock rows each, so a higher limit would probably add queue work for little gain. Both arrays are sized by the constant and follow it automatically.

Short slices need a second limit. With 32 lines and four workers, `lumaHalf` is 2 and `lumaQuarter` is 0, so the first and third tasks have no luma rows, and in 4:2:0 they have no chroma rows either. I cap the count at the number of macroblock rows, which gives two tasks for that slice, each with two luma rows and one chroma row. A slice of 16 lines becomes a single inline band. The count is also kept at 1 or more, so a worker count of 0 still runs inline as it does now.

The worker count may be changed by the video encoder while a slice codes, and the rule is that a stage reads it once. I therefore read `Workers()` only where the task count is determined and pass that count on to the row calculation. If each band read the count again, a change between two bands could leave rows out or analyse them twice. The height is a multiple of 16 by the slice's definition, so counting in macroblock rows loses nothing.

The results should not change, because each band adds into totals of its own and these are summed after the join. A test should pin that down by running the analysis of one picture with 1, 2, 3, 4, 6 and 8 workers and comparing the block records, the transform blocks, `meanActivity` and `NewBl` with the run on one worker. Heights of 16, 32, 176 and 272 lines cover the cap for short slices and the uneven divisions. Both 4:2:0 and 4:2:2 belong in it, since their chroma rows are counted differently.

@@ -19,7 +19,8 @@
 constexpr int64_t kPotentialSeconds = 10;
 // The first frame's index scales with its mean activity against this one.
 constexpr int32_t kReferenceActivity = 600;
-constexpr int kMaxAnalysisTasks = 4;
+// One analysis task per worker, up to this many.
+constexpr int kMaxAnalysisTasks = 8;
 // Up to this percentage of intra luma blocks the prediction holds: no scene change.
 constexpr int64_t kPredictedLumaIntraPercent = 13;
 
@@ -34,30 +35,24 @@
                      int(endChroma), reinterpret_cast<AnalysisTotals*>(totals));
 }
 
-// Bands split at even block rows, so that luma pairs stay together: one band inline, two for
-// two or three workers, four from four workers on.
-int SplitRows(const CSlice& slice, AnalysisRows* rows) {
-  const int lumaRows = slice.height / kBlockSide;
-  const int chromaRows = slice.samplingType == kSampling420 ? slice.height / kMacroblockSide : lumaRows;
-  const int workers = slice.Workers();
-  if (workers <= 1) {
-    rows[0] = {0, lumaRows, 0, chromaRows};
-    return 1;
-  }
-  const int lumaHalf = 2 * (slice.height / 32);
-  const int chromaHalf = 2 * (chromaRows / 4);
-  if (workers < 4) {
-    rows[0] = {0, lumaHalf, 0, chromaHalf};
-    rows[1] = {lumaHalf, lumaRows, chromaHalf, chromaRows};
-    return 2;
-  }
-  const int lumaQuarter = 2 * (lumaHalf / 4);
-  const int chromaQuarter = chromaHalf / 2;
-  rows[0] = {0, lumaQuarter, 0, chromaQuarter};
-  rows[1] = {lumaQuarter, lumaHalf, chromaQuarter, chromaHalf};
-  rows[2] = {lumaHalf, lumaHalf + lumaQuarter, chromaHalf, chromaHalf + chromaQuarter};
-  rows[3] = {lumaHalf + lumaQuarter, lumaRows, chromaHalf + chromaQuarter, chromaRows};
-  return 4;
+// One task per worker, but no more than the slice has macroblock rows, so that no task is
+// empty; a single task runs inline.
+int AnalysisTaskCount(const CSlice& slice) {
+  const int limit = std::min(slice.MacroblockRows(), kMaxAnalysisTasks);
+  return std::max(std::min(slice.Workers(), limit), 1);
+}
+
+// The rows of one task out of `tasks`. Bands split between macroblock rows, so that luma pairs
+// stay together, and their sizes differ by at most one macroblock row. The caller passes the
+// count it read once: the worker count may change in between.
+AnalysisRows RowsOfTask(const CSlice& slice, int task, int tasks) {
+  const int macroblockRows = slice.MacroblockRows();
+  const int first = macroblockRows * task / tasks;
+  const int end = macroblockRows * (task + 1) / tasks;
+  // Block rows per macroblock row.
+  const int lumaStep = kMacroblockSide / kBlockSide;
+  const int chromaStep = slice.samplingType == kSampling420 ? 1 : lumaStep;
+  return {first * lumaStep, end * lumaStep, first * chromaStep, end * chromaStep};
 }
 
 AnalysisTotals AnalyseFrame(CSlice& slice) {
@@ -66,20 +61,21 @@
   for (int plane = 0; plane < kPlanes; ++plane) {
     bands[plane] = {&slice, intraFrame ? nullptr : slice.target.planes[plane], slice.source[plane], plane};
   }
-  AnalysisRows rows[kMaxAnalysisTasks];
   AnalysisTotals totals[kMaxAnalysisTasks] = {};
-  const int tasks = SplitRows(slice, rows);
+  const int tasks = AnalysisTaskCount(slice);
   if (tasks == 1) {
-    AnalyseBand(bands, rows[0].firstLuma, rows[0].endLuma, rows[0].firstChroma, rows[0].endChroma, &totals[0]);
+    const AnalysisRows rows = RowsOfTask(slice, 0, tasks);
+    AnalyseBand(bands, rows.firstLuma, rows.endLuma, rows.firstChroma, rows.endChroma, &totals[0]);
   } else {
     SmpTask work[kMaxAnalysisTasks];
     for (int i = 0; i < tasks; ++i) {
+      const AnalysisRows rows = RowsOfTask(slice, i, tasks);
       work[i].callback = AnalyseBandTask;
       work[i].args[0] = reinterpret_cast<intptr_t>(bands);
-      work[i].args[1] = rows[i].firstLuma;
-      work[i].args[2] = rows[i].endLuma;
-      work[i].args[3] = rows[i].firstChroma;
-      work[i].args[4] = rows[i].endChroma;
+      work[i].args[1] = rows.firstLuma;
+      work[i].args[2] = rows.endLuma;
+      work[i].args[3] = rows.firstChroma;
+      work[i].args[4] = rows.endChroma;
       work[i].args[5] = reinterpret_cast<intptr_t>(&totals[i]);
     }
     SmpRunAndWait(work, uint32_t(tasks));
